When the program under test dies before its window shows, start() keeps polling until the wait times out and then reports only the screen. Failed waits for an exit code and failed signals say just as little about whether the program hangs, is stopped, was killed or never ran. Have start() fail as soon as the shell has control back, or if the reported size cannot be set, and have these failures state the process's state and exit code in words. A half-written pid or exit code must not be taken for a value, and a second start() must end the earlier session first.

The information needed to explain a dead program already exists. The shell line leaves "pid" before the program replaces its shell and "exit" once the outer shell gets control back. However, start() waits only for the text "loaded modules" and never looks at "exit" while it does so. If the program ends at once, the text can no longer appear, but the wait runs its full course, which I know to be 60 seconds by default. The failure then prints the screen and nothing else.

Take a program path that does not exist. The shell writes 127 to "exit" almost immediately. Under the present lines waitForText keeps polling until its timeout, and the reader has to work out the cause from whatever is on the screen. With the new condition, the first poll that finds 127 in the file ends the wait. The message says that the shell got control back before the window showed, and that 127 stands for a program or a shared library that was not found.

I want one wait with two ways to finish, not a short sleep followed by a check of the process. waitFor already hands the captured screen to a predicate, so the predicate can record whether the window's text is there and also accept a finished "exit" file. It looks at the screen first, so a window that is showing still counts as success whatever else is true. Two assertions after the wait keep the outcomes apart: neither thing happened in time, or the shell came back without a window.

For the text itself I use rowWith, which gives the first row holding a string or -1, so a result of 0 or more means that the window is up. waitForText probably does the same kind of search over the same screen. Since "loaded modules" sits on one line, searching by row should not lose a match.

Once "exit" can end the wait for the window, a stale exit code does more harm than before. At present a second start() removes the old files while the previous session is still alive, because the old session is only destroyed when session_ is assigned. Its shell could still write a code into the shared directory after the removal, and the new run would be blamed for it. Resetting session_ before the files are removed closes that window as far as the order of operations can. TearDown() probably relies on the same order before it deletes the directory.

Reading the two files also deserves one strict rule. forgetExitCode() and expectEnded() wait until "exit" is not empty, and programPid() extracts whatever digits are there. A file holding "14" without a newline would pass today as exit code 14, even if the shell were about to finish "143". Because echo ends its line with a newline, a helper that demands the newline after the digits can tell a finished number from an unfinished one. For "143\n" both versions give 143. For "14" the new one gives no value, and the wait goes on.

programPid() keeps its contract with this helper: it returns the number, or -1 when there is none. In practice echo probably writes such a short line in one go, so this is a matter of stating the rule once and not of curing a frequent failure. It also removes the call to atoi, which cannot tell a 0 from text that is no number.

The process state comes from /proc, and programEnded() already parses it, but only to answer yes or no. I move that parsing into a helper that returns the state letter, or 0 when there is no process. For a line such as "1234 (my prog) Z 1" the last ')' is found as before and the letter is Z, so programEnded() still says true. For "1234 (my prog) S 1" it still says false, and a pid of -1 still counts as ended. The hostile terminal test loops on this answer after SIGTERM, so it must not change.

With the letter available, a failure can tell apart cases that look the same on a screen. A program that ignores its input is reported as sleeping, one caught by a stop signal as stopped, and one that has ended as gone or as dead and not reaped yet. A letter outside the table is printed as it is, because a wrong word would be worse than a bare letter.

Exit codes get the same treatment. The shell reports a signal as 128 plus its number, so 143 becomes "143, as for signal 15" with the system's own name for the signal in parentheses. I write "as for" because a program may also choose to return 143 itself. A stop follows the same rule: with SIGTSTP as signal 20, the code is 148, which is the kind of value forgetExitCode() is there to discard. Codes up to 125 and 128 stay plain, and so does 255, since 127 is above the highest signal number on Linux.

The description covers the files and the process but leaves the screen to the caller. signalProgram() needs no session today, and a failed check there should not start to depend on one. The waits already use session_, so they append the screen after the description and lose nothing that they print now. If no pid has been written, the description says so and does not ask /proc about a process that has no number.

One more place in start() hides its cause. setTerminalSize() asserts that the terminal could be opened, but a fatal failure inside a helper only leaves that helper. start() would go on, type the command and wait for a window at the wrong size. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes start() return at the first failure, so the later messages do not bury it.

No signature changes, and the helpers stay local to this source file, so tests that call start(), expectEnded() or forgetExitCode() need no adjustment. The expected values in the checks on the end also stay the same: the exit code is still compared with the caller's number, and the comparison of the terminal's modes is left alone. The descriptions are built only when a check fails, since the assertion macros evaluate the streamed text only then. They therefore reflect the moment just after the failure, which could be slightly later than the last poll.

To pin this down, a test could start a program path that does not exist and check that start() fails well before the timeout with 127 in its message. Another could call start() twice and confirm that programPid() differs and that the second window is found. The existing endings by signal already exercise the number parsing and the state letter on every run. I would still check by hand that the wording for a stopped program reads well, because that message only appears when something has gone wrong.

@@ -2,8 +2,9 @@
  * Runs a program inside a tmux pane for tests and reads back what it did. start() builds a shell
  * command line that leaves two files in the test's own directory: "pid", written before the
  * program replaces its shell, and "exit", written once the outer shell gets control back. The
- * signal and process-state helpers work from the first file, the checks on the end from the
- * second, and the screen helpers pick cells out of captured text. SetUp() has to make the
+ * signal and process-state helpers work from the first file, the checks on the end and the wait
+ * for the window from the second, and the screen helpers pick cells out of captured text. A failed
+ * wait or signal says what both files and /proc tell of the program. SetUp() has to make the
  * directory before start() is called, and start() has to create the session before anything that
  * uses session_.
  */
@@ -11,10 +12,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "child_process.h"
@@ -75,12 +79,79 @@
     return !cell.empty() && cell != " ";
 }
 
-// A file that does not exist reads as empty, which the waits on "exit" below take as "not yet".
+// A file that does not exist reads as empty, which numberIn() below takes as "not yet".
 std::string readFile(const fs::path &path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number on the one line of "pid" or "exit". Nothing while the file is missing or empty, and
+// nothing before the newline is there: the digits ahead of it might not be all of them yet.
+std::optional<int> numberIn(const fs::path &path) {
+    const std::string text = readFile(path);
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\n') return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The state letter of a process, such as 'S' or 'Z', or 0 if there is no such process.
+char processState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return 0;
+    // The name is in parentheses and may hold blanks; the state follows the last ')'.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return 0;
+    return line[close + 2];
+}
+
+std::string stateName(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in an uninterruptible wait";
+        case 'T': return "stopped by a signal";
+        case 't': return "held by a tracer";
+        case 'Z': return "dead and not reaped yet";
+        default: return std::string("in state ") + state;
+    }
+}
+
+// The code with what a shell means by it. A signal gives 128 plus its number, for a stop as well
+// as for a death: 143 is SIGTERM (15), 148 is SIGTSTP (20).
+std::string describeExitCode(int code) {
+    const std::string text = std::to_string(code);
+    if (code == 126) return text + ", which stands for a file that cannot be executed";
+    if (code == 127) return text + ", which stands for a program or a shared library that was not found";
+    const int signal = code - 128;
+    if (signal < 1 || signal > SIGRTMAX) return text;
+    return text + ", as for signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// What the files in `dir` and /proc tell of the program, for the message of a failed check.
+std::string describeRun(const fs::path &dir) {
+    const std::optional<int> pid = numberIn(dir / "pid");
+    const std::optional<int> code = numberIn(dir / "exit");
+    std::string text = "no pid has been written";
+    if (pid) {
+        const char state = processState(*pid);
+        text = "process " + std::to_string(*pid) + " is " + (state == 0 ? "gone" : stateName(state));
+    }
+    if (!code) return text + "; the shell has not got control back";
+    return text + "; the shell saw exit code " + describeExitCode(*code);
+}
+
+// Waits until the shell has written the exit code; nothing if it never did.
+std::optional<int> waitForExitCode(const TmuxSession &session, const fs::path &dir) {
+    std::optional<int> code;
+    session.waitFor([&](const std::string &) {
+        code = numberIn(dir / "exit");
+        return code.has_value();
+    });
+    return code;
 }
 
 }  // namespace
@@ -122,7 +193,9 @@
 
 void TerminalProgram::start(const Start &how) {
     // A second start() in one test would otherwise find the previous run's pid and exit code and
-    // take them for its own.
+    // take them for its own. The old session goes before its files do: its shell could still write
+    // an exit code while it lives, and the wait for the window below would end on that.
+    session_.reset();
     std::error_code ignored;
     fs::remove(dir_ / "pid", ignored);
     fs::remove(dir_ / "exit", ignored);
@@ -141,39 +214,43 @@
     ASSERT_TRUE(session_->started()) << "tmux did not start";
     // Set before the command is typed, so a program started from the shell finds this size on its
     // first query.
-    if (how.reportedSize) setTerminalSize(how.reportedSize->first, how.reportedSize->second);
+    if (how.reportedSize) {
+        ASSERT_NO_FATAL_FAILURE(setTerminalSize(how.reportedSize->first, how.reportedSize->second));
+    }
     if (how.fromShell) {
         session_->literal(run);
         session_->keys({"Enter"});
     }
     if (how.windowShows) {
-        ASSERT_TRUE(session_->waitForText("loaded modules")) << session_->screen();
+        // An exit code ends the wait too: once the shell is back, the window will not come.
+        bool shown = false;
+        const bool settled = session_->waitFor([&](const std::string &screen) {
+            shown = rowWith(screen, "loaded modules") >= 0;
+            return shown || numberIn(dir_ / "exit").has_value();
+        });
+        ASSERT_TRUE(settled) << "the window did not show in time: " << describeRun(dir_) << "\n"
+                             << session_->screen();
+        ASSERT_TRUE(shown) << "the shell got control back before the window showed: " << describeRun(dir_)
+                           << "\n" << session_->screen();
     }
 }
 
 pid_t TerminalProgram::programPid() const {
-    std::ifstream in(dir_ / "pid");
-    // Stays -1 when the file is missing or still empty.
-    pid_t pid = -1;
-    in >> pid;
-    return pid;
+    // -1 when the file is missing or its line is not finished.
+    return numberIn(dir_ / "pid").value_or(-1);
 }
 
 void TerminalProgram::signalProgram(int signal) {
     const pid_t pid = programPid();
     // A pid of 0 would signal the test's own process group.
-    ASSERT_GT(pid, 1) << "no pid for the program";
-    ASSERT_EQ(::kill(pid, signal), 0);
+    ASSERT_GT(pid, 1) << "no pid for the program: " << describeRun(dir_);
+    ASSERT_EQ(::kill(pid, signal), 0) << "signal " << signal << " was not sent: " << describeRun(dir_);
 }
 
 bool TerminalProgram::programEnded() const {
-    std::ifstream stat("/proc/" + std::to_string(programPid()) + "/stat");
-    // The name is in parentheses and may hold blanks; the state follows the last ')'.
-    std::string line;
-    // No stat file means the process is gone; a pid of -1 also ends up here and counts as ended.
-    if (!std::getline(stat, line)) return true;
-    const std::size_t close = line.rfind(')');
-    return close == std::string::npos || line.compare(close + 1, 3, " Z ") == 0;
+    // No state means the process is gone; a pid of -1 also has none and counts as ended.
+    const char state = processState(programPid());
+    return state == 0 || state == 'Z';
 }
 
 std::string TerminalProgram::library(const std::string &name) const {
@@ -204,18 +281,19 @@
 }
 
 void TerminalProgram::forgetExitCode() {
-    // Waits for content, not for the file: the shell creates it before echo has written the code.
-    ASSERT_TRUE(session_->waitFor([&](const std::string &) { return !readFile(dir_ / "exit").empty(); }))
-        << "the shell never saw the program stop: " << session_->screen();
+    // Waits for the code, not for the file: the shell creates it before echo has written the code.
+    ASSERT_TRUE(waitForExitCode(*session_, dir_).has_value())
+        << "the shell never saw the program stop: " << describeRun(dir_) << "\n" << session_->screen();
     fs::remove(dir_ / "exit");
 }
 
 void TerminalProgram::expectEnded(int exitCode) {
-    ASSERT_TRUE(session_->waitFor([&](const std::string &) { return !readFile(dir_ / "exit").empty(); }))
-        << session_->screen();
+    const std::optional<int> code = waitForExitCode(*session_, dir_);
+    ASSERT_TRUE(code.has_value())
+        << "the shell never saw the program end: " << describeRun(dir_) << "\n" << session_->screen();
     // The shell reports death by a signal as 128 plus its number, so a program killed by SIGTERM
     // (15) is expected with 143.
-    EXPECT_EQ(std::atoi(readFile(dir_ / "exit").c_str()), exitCode) << session_->screen();
+    EXPECT_EQ(*code, exitCode) << describeRun(dir_) << "\n" << session_->screen();
     EXPECT_EQ(session_->modes(), TmuxSession::shellModes);
     EXPECT_TRUE(session_->cooked()) << "the terminal was left raw";
 }
